The vintage VU meter ignores the wear factor of the vintage details. The stains and specks on its paper and the crack in its glass always appear at full strength, even at a factor of 0, although the shared wear drawing already scales with that factor. These marks should fade and strengthen with the wear factor and be absent at 0, so that a user who asks for a clean instrument gets one. At a factor of 1 the meter must look as it does today, and the marks must keep their places and shapes at any factor.

The vintage details carry a `wear` factor next to `glow`, `lamp` and `flicker`, and the kit's header says that `DrawVintageWear` scales its stains, scratches and dust by it. The VU meter also has marks of age of its own, namely the stains and specks on the paper and the crack in the glass. None of the code that paints them reads the factor, so they come out the same whatever it is.

The cause is plain in the colours. Each stain's centre has an alpha of `26 + int(20 * U(...))`, the specks are filled with a fixed alpha of 70, and `StrokeCrackLine` strokes its dark line at 45 and its bright line at 85. `WearUnit` appears in these places only as a source of random numbers. Despite its name, it has nothing to do with the setting.

At a factor of 0 this is at its worst. The shared wear drawing is scaled down to nothing, while the dial still has five brown stains, twenty-six specks and a star-shaped crack near its top right corner. A factor above 1 is wrong in the other direction, because the rest of the wear gets stronger and the dial's own marks lag behind.

I want to scale opacity and leave everything else alone. The number of stains or the length of the crack could depend on the factor too, but then marks would appear, vanish or move as the user steps through the setting. Positions, radii and headings come from hashed seeds, and keeping the factor out of that arithmetic means that the same stain stays in the same place and only becomes fainter or stronger.

The factor has to reach two functions that other files can call, `DrawVintageVuFace` and `DrawGlassCrack`. Their declarations are in a header that I leave as it is, so a new parameter is not an option. Both can read `CurrentVintageDetails().wear` themselves. The kit's header says that these factors are frame-wide and set before the drawers of a frame run, so the value is settled by the time either function is called.

A smaller alternative is to skip `DrawGlassCrack` when the factor is 0. That would deal with the crack at 0 only, leaving a light wear with a full-strength crack and doing nothing for the paper. Scaling covers the intermediate factors, and an early return for `wear <= 0` covers 0 without sending NanoVG a series of fully transparent paths.

For the paper I move the stains and specks into a local function, `DrawPaperWear`, so that one early return covers both loops and the face function is left with the parts that do not depend on wear. The moved code keeps the same key arithmetic, constants and order. It relies on the caller's scissor, because a stain's centre can lie at the very edge of the face and its radius then carries it outside. The face function therefore calls it right after `nvgIntersectScissor`.

The brown shading towards the edges of the paper, painted by the `nvgBoxGradient` with an alpha of 70, is a judgement call. I leave it at full strength. It has no seed and follows the rectangle evenly, so it reads as shade inside a recessed dial rather than as damage, and without it a clean dial would look flat. The comment on the face function should say so, otherwise the next reader may take it for an oversight.

For the crack, `StrokeCrackLine` gets one more parameter, and `DrawGlassCrack` passes the same factor to the rays, the main crack and the branches. I prefer that to reading the global inside the stroke function, because the caller needs the value anyway for its early return. Both strokes of a line have to scale together. If only the bright line faded, its dark shadow would remain as a brown scratch.

The alphas need a cap, because `Rgb` divides its arguments by 255 without clamping and its header asks for values in range. The file's `Alpha` helper already limits a float to 255, so I use it for every scaled value. The bright crack line reaches exactly 255 at a factor of 3 and would exceed it beyond that. I expect real factors to be well below 3, but the cap costs nothing.

Take a factor of 0.5 and a stain whose random number is 0.5. The present lines give that stain an alpha of 36, the specks 70 and the crack strokes 45 and 85. With the scaling the stain gets 18, the specks 35 and the strokes 22 and 42, since the conversion to `int` drops the fraction. At a factor of 1.5 the stain gets 54 and the specks 105.

A factor of 1 has to reproduce today's picture exactly, because it is the default in `VintageDetails` and probably what any image comparison uses. The stain keeps its inner `int` conversion, so the sum is a whole number before it is multiplied by the factor. Multiplying a small whole number by 1.0 is exact in `float`, and the conversion in `Alpha` returns that same number. The strokes and specks multiply whole constants and come out as 45, 85 and 70 again.

Neither early return may disturb NanoVG's state. `DrawGlassCrack` returns before it does any drawing, so its clip and line join are never set for a crack that is not there. `DrawPaperWear` does not save or restore anything, and the face starts a fresh path for the edge shading straight after the call. Whether wear is 0 or not, that shading starts from the same state.

A test should render the face and the glass at factors of 0, 0.5 and 1. At 0, two faces with different keys should be identical, since the key affects nothing but stains and specks, and `DrawGlassCrack` should leave its background untouched. At 1 the result should match the present picture. At 0.5 the marks should cover the same places as at 1 with less contrast, which would catch a factor that leaks into the random geometry.

@@ -3,9 +3,10 @@
  * lamp and seven-segment readout. The module function takes levels and parameters from the view
  * state, computes one lamp flicker for the whole frame, then paints each meter from the back to
  * the front: paper, scale, readout, needle, lamp, glass. Stains, specks and cracks come from
- * hashing fixed seeds with WearUnit, so nothing about them is stored between frames. The dial
- * geometry and scale law come from VuMeter.h, so the needle and the printed scale agree. Each
- * clipped section is enclosed in its own nvgSave and nvgRestore.
+ * hashing fixed seeds with WearUnit, so nothing about them is stored between frames. Their opacity
+ * follows the wear factor of the vintage details, and at a factor of 0 they are not drawn. The
+ * dial geometry and scale law come from VuMeter.h, so the needle and the printed scale agree.
+ * Each clipped section is enclosed in its own nvgSave and nvgRestore.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,9 +43,10 @@
 // Walks n segments from the start point, turning the heading A by up to about 0.35 radians before
 // each and varying its length between 0.6 and 1.4 of len / n. Returns all n + 1 points so that
 // branches can start from them. Lines that share a seed need different e values, or they draw the
-// same random numbers.
+// same random numbers. The wear factor scales the opacity of both strokes and has no influence on
+// the shape.
 std::vector<CrackPoint> StrokeCrackLine(NVGcontext* vg, uint32_t seed, float x0, float y0, float A, float len, int n,
-                                      int e, float k)
+                                      int e, float k, float wear)
 {
   const uint32_t T = seed * 0x9E3779B1u, H = 0xC1CF3FC3u + uint32_t(e) * 0x85EBCA77u;
   std::vector<CrackPoint> points{{x0, y0}};
@@ -63,11 +65,45 @@
     nvgBeginPath(vg);
     nvgMoveTo(vg, points[0].x + o, points[0].y + o);
     for (size_t i = 1; i < points.size(); ++i) nvgLineTo(vg, points[i].x + o, points[i].y + o);
-    nvgStrokeColor(vg, pass == 0 ? Rgb(40, 30, 15, 45) : Rgb(255, 255, 250, 85));
+    nvgStrokeColor(vg, pass == 0 ? Rgb(40, 30, 15, Alpha(45 * wear)) : Rgb(255, 255, 250, Alpha(85 * wear)));
     nvgStrokeWidth(vg, (pass == 0 ? 1.2f : 0.8f) * k);
     nvgStroke(vg);
   }
   return points;
+}
+
+// Ages the paper with five soft stains and a scatter of specks. The key selects their places and
+// sizes; the wear factor scales only their opacity, so they stay where they are when the setting
+// changes. The caller has to clip to the face, because stains can reach past its edges.
+void DrawPaperWear(NVGcontext* vg, const ViewRect& r, uint32_t key, float wear)
+{
+  if (wear <= 0) return;
+  const float x = r.x, y = r.y, w = r.w, h = r.h;
+  const uint32_t S = key * 0x9E3779B1u;
+  auto U = [](uint32_t v) { return float(WearUnit(v)); };
+  // Ki steps by a fixed amount per item, and the constants XORed in below give each property of a
+  // stain its own random number.
+  uint32_t Ki = 0xC1CF3FC3u;
+  for (int i = 0; i < 5; ++i, Ki += 0x85EBCA77u) {
+    const uint32_t Wi = S ^ Ki;
+    const float cx = x + U(Wi ^ 0x0AD5B16Au) * w, cy = y + U(Wi ^ 0xCD885FA7u) * h;
+    const float rad = (0.12f + 0.3f * U(Wi ^ 0x903B0DE4u)) * h;
+    // From 26 to 45 at a wear factor of 1.
+    const int alpha = Alpha(wear * float(26 + int(20 * U(Wi ^ 0x52EDBC21u))));
+    nvgBeginPath(vg);
+    nvgCircle(vg, cx, cy, rad);
+    nvgFillPaint(vg, nvgRadialGradient(vg, cx, cy, 0.3f * rad, rad, Rgb(120, 82, 30, alpha), Rgb(120, 82, 30, 0)));
+    nvgFill(vg);
+  }
+  nvgBeginPath(vg);
+  // Back to the first key, since the stain loop has moved it on.
+  Ki = 0xC1CF3FC3u;
+  for (int i = 0; i < 26; ++i, Ki += 0x85EBCA77u) {
+    const uint32_t Wi = S ^ Ki;
+    nvgCircle(vg, x + U(Wi ^ 0x15A06A5Eu) * w, y + U(Wi ^ 0xD853189Bu) * h, 0.4f + 1.1f * U(Wi ^ 0x9B05C6D8u));
+  }
+  nvgFillColor(vg, Rgb(110, 76, 34, Alpha(70 * wear)));
+  nvgFill(vg);
 }
 
 }  // namespace
@@ -104,12 +140,11 @@
 
 // Paints from the outside in: metal frame, dark gap, then paper that is brightest at the top
 // centre, under the lamp. The brightness a scales only the paper; the key selects the stains and
-// specks, so meters need different keys to look different.
+// specks, so meters need different keys to look different. How strongly those show follows the
+// wear factor, while the shading towards the edges belongs to the dial and stays at any wear.
 void DrawVintageVuFace(NVGcontext* vg, const ViewRect& r, float a, uint32_t key)
 {
   const float x = r.x, y = r.y, w = r.w, h = r.h;
-  const uint32_t S = key * 0x9E3779B1u;
-  auto U = [](uint32_t v) { return float(WearUnit(v)); };
   nvgBeginPath(vg);
   nvgRoundedRect(vg, x - 5, y - 5, w + 10, h + 10, 6);
   nvgFillPaint(vg, nvgLinearGradient(vg, x, y - 5, x, y + h + 5, Rgb(70, 66, 60), Rgb(18, 17, 16)));
@@ -123,28 +158,7 @@
   nvgFill(vg);
   nvgSave(vg);
   nvgIntersectScissor(vg, x, y, w, h);
-  // Ki steps by a fixed amount per item, and the constants XORed in below give each property of a
-  // stain its own random number.
-  uint32_t Ki = 0xC1CF3FC3u;
-  for (int i = 0; i < 5; ++i, Ki += 0x85EBCA77u) {
-    const uint32_t Wi = S ^ Ki;
-    const float cx = x + U(Wi ^ 0x0AD5B16Au) * w, cy = y + U(Wi ^ 0xCD885FA7u) * h;
-    const float rad = (0.12f + 0.3f * U(Wi ^ 0x903B0DE4u)) * h;
-    nvgBeginPath(vg);
-    nvgCircle(vg, cx, cy, rad);
-    nvgFillPaint(vg, nvgRadialGradient(vg, cx, cy, 0.3f * rad, rad,
-                                       Rgb(120, 82, 30, 26 + int(20 * U(Wi ^ 0x52EDBC21u))), Rgb(120, 82, 30, 0)));
-    nvgFill(vg);
-  }
-  nvgBeginPath(vg);
-  // Back to the first key, since the stain loop has moved it on.
-  Ki = 0xC1CF3FC3u;
-  for (int i = 0; i < 26; ++i, Ki += 0x85EBCA77u) {
-    const uint32_t Wi = S ^ Ki;
-    nvgCircle(vg, x + U(Wi ^ 0x15A06A5Eu) * w, y + U(Wi ^ 0xD853189Bu) * h, 0.4f + 1.1f * U(Wi ^ 0x9B05C6D8u));
-  }
-  nvgFillColor(vg, Rgb(110, 76, 34, 70));
-  nvgFill(vg);
+  DrawPaperWear(vg, r, key, CurrentVintageDetails().wear);
   nvgBeginPath(vg);
   nvgRect(vg, x, y, w, h);
   nvgFillPaint(vg, nvgBoxGradient(vg, x, y, w, h, 4, 0.25f * h, Rgb(90, 60, 20, 0), Rgb(90, 60, 20, 70)));
@@ -188,9 +202,12 @@
 }
 
 // Places the point of impact near the top right corner, then draws a star of short rays, one long
-// crack and two branches. The ids 7, 100 + i and 200 + j keep their random shapes apart.
+// crack and two branches. The ids 7, 100 + i and 200 + j keep their random shapes apart. The lines
+// fade with the wear factor, and at a factor of 0 the glass is whole.
 void DrawGlassCrack(NVGcontext* vg, const ViewRect& r, uint32_t seed)
 {
+  const float wear = CurrentVintageDetails().wear;
+  if (wear <= 0) return;
   const uint32_t S = seed * 0x9E3779B1u;
   auto U = [](uint32_t v) { return float(WearUnit(v)); };
   const float px = r.x + (0.95f + 0.03f * U(S ^ 0x0F980917u)) * r.w;
@@ -202,17 +219,17 @@
     const uint32_t Ki = S ^ (0x4823032Du - uint32_t(i) * 0x3D4D51C3u);
     // Seven rays 0.9 radians apart come to about one full turn.
     StrokeCrackLine(vg, seed, px, py, 0.5f * U(Ki ^ 0x53929F28u) + 0.9f * float(i),
-                    (0.02f + 0.035f * U(Ki ^ 0xD97E699Fu)) * r.h, 2, 100 + i, 0.7f);
+                    (0.02f + 0.035f * U(Ki ^ 0xD97E699Fu)) * r.h, 2, 100 + i, 0.7f, wear);
   }
   // With y growing downwards, heading 2.6 runs to the left and down, into the face.
-  const std::vector<CrackPoint> crack = StrokeCrackLine(vg, seed, px, py, 2.6f, 0.13f * r.w, 6, 7, 0.8f);
+  const std::vector<CrackPoint> crack = StrokeCrackLine(vg, seed, px, py, 2.6f, 0.13f * r.w, 6, 7, 0.8f, wear);
   for (int j = 0; j < 2; ++j) {
     const uint32_t Kj = S ^ (0x4823032Du - uint32_t(j) * 0x3D4D51C3u);
     // Branches leave from points 2 and 5 of the main crack. Its 6 segments give 7 points; with
     // fewer than 5 segments the second index would be out of range.
     const CrackPoint& from = crack[size_t(2 + 3 * j)];
     StrokeCrackLine(vg, seed, from.x, from.y, 2.45f + (j == 0 ? -0.8f : 0.9f) + 0.4f * (U(Kj ^ 0xF12D937Bu) - 0.5f),
-                    (0.04f + 0.05f * U(Kj ^ 0x77195DF2u)) * r.w, 3, 200 + j, 0.7f);
+                    (0.04f + 0.05f * U(Kj ^ 0x77195DF2u)) * r.w, 3, 200 + j, 0.7f, wear);
   }
   nvgRestore(vg);
 }
